Several content checks accept any non-null reference where the template is meant to refer to a part of its own instance. This affects the man's agent, animator and mesh renderer, the crowd's counter label, the squad's controller, and the giant's controller, animator, melee targets and health bar. A link to another copy's part would pass unnoticed, although the opening comment says such links are checked more strictly. These checks should fail unless the linked part belongs to the spawned instance, and say where it leads. Men and giants should also be checked with two copies present.

The opening comment of these tests makes a promise: where a reference must point inside the same instance, it is compared with that instance's address, because a non-null check could not establish that. Several checks do not keep the promise. `navigation->navMesh`, `navigation->animator` and `navigation->meshRenderer` are only tested for being set, and so are the crowd's `counter`, the `controller` of `SquadMoving`, and the giant's `controller`, `animator`, melee `target` and `bar`.

Being set is a weak property here. A template can build a prototype, a live copy outside any scene, and a scene can hold several instances of one template. A reference that resolves to a component of the prototype or of a neighbouring instance is just as non-null as a correct one. In play the effect would be a man who steers someone else's agent, or a giant whose hits shrink another giant's bar. The present checks would stay green in both cases.

What I need to establish is membership, not identity. For `Shooting::squad` or the melee `giant` the expected address is known exactly, so those comparisons can stay as they are. For a mesh renderer or a health bar I do not want the test to fix which child carries the component, since the template may move it. The right question is whether the component's object is the spawned root or lies somewhere below it.

I could write `EXPECT_EQ(navigation->navMesh.Get(), man.GetComponent<engine::NavMeshAgent>())` and similar lines for the rest. That would work for parts that sit on the root, but it would tie the others to a position in the tree. It would also do nothing for the melee targets, which may be any transform. A single membership check in the fixture treats all of them alike and puts no new restriction on the art.

`PointsInside` therefore takes the root and the reference. It first reports a failure when the reference is not set, so nothing the old checks caught is lost. Then it takes the game object that owns the component and walks the root with `ForEachInHierarchy`, comparing addresses. That walk covers the object itself and every descendant, and it includes inactive objects by default, so a bar that starts hidden still counts as part of the giant.

I make the reference parameter a template parameter because the references have different component types, and the only operations needed are the test for null and `->GetGameObject()`. Every component has that function, and `Transform` is a component as well, so the melee targets and the bar need no special case. Returning a `::testing::AssertionResult` lets the same check serve both the fatal and the non-fatal macros, and it lets the message carry the path of the object that was reached.

The fatal form matters in three places. The man's test follows `navMesh` to read the radius and `animator` to read its controller, and the crowd's test follows `counter` to read its text, so all three keep `ASSERT_TRUE`. An unset reference still ends the test before it is dereferenced. The man's animator and mesh renderer also stay fatal, as they are today, while the squad's and the giant's checks stay non-fatal.

The stricter checks should hold for the shipped content. A template's fields name an object of the same file by its path from the root object, so a correctly resolved reference lands inside the copy being built. The two places where I rely on something beyond that are the counter and the squad's controller, which are examined after a frame has run. I assume that the label is still below the crowd then, which is probably so because it is meant to travel with the men.

Consider two giants, A built first and B second, and suppose the `animator` of B's `GigantMoving` leads to the animator of A. Under the present line, `EXPECT_TRUE(walk->animator)` sees a set reference and passes. Under the new check, the walk through B's hierarchy never meets the object that owns A's animator, `found` stays false, and the check fails with the path of the object it leads to. If the reference leads to B's own animator, both versions pass; if it is unset, both fail.

That example also shows why one instance is not enough. If references were always resolved to the copy built first, a test that spawns a single giant would find everything inside that giant. So I want one more test with two men and two giants standing at once, in which both copies of each are examined. Each loop has a `SCOPED_TRACE`, since the two copies share a name and the path in the message could not tell them apart.

For the giants in that test I also compare the `giant` of the start trigger and the `health` of the `HitTrigger` by address, because the exact expected object is known there. The sizes of the lists are asserted before the first element is read, so a missing trigger gives a message and not a crash. No frames are needed: these links are part of the wiring and can be read straight after spawning, which also keeps the two giants from acting on each other.

Two comments have to follow. The opening one should mention the lookup in the hierarchy next to the comparison of addresses. The one above the giant's test says that the melee targets need only be set, which stops being true; the template keeps its freedom to choose the transform, but only among the giant's own. The asset pointers, such as `playerMaterial`, stay non-null checks, because a material is shared and belongs to no instance.

@@ -2,9 +2,9 @@
  * Instantiates the game's own crowd and enemy templates and checks that their components, tags,
  * layers and references fit together. Most of the checks read the wiring straight after spawning;
  * those that need filled lists or signals run frames first. Where a reference must point inside
- * the same instance, it is compared with that instance's address, which a non-null check could not
- * establish. A template edit that drops a component or a link fails here without a whole level
- * being played.
+ * the same instance, it is compared with that instance's address or looked up in its hierarchy,
+ * since a non-null check could not establish that. A template edit that drops a component or a
+ * link fails here without a whole level being played.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     static std::vector<T*> All(engine::GameObject& root) {
         return root.GetComponentsInChildren<T>(true);
     }
+    // Holds when the reference is set and its component sits on root or anywhere below it. A part
+    // of another instance, or of the template's prototype, is non-null as well; the failure then
+    // gives the path of the object that was reached.
+    template <class Reference>
+    static ::testing::AssertionResult PointsInside(engine::GameObject& root,
+                                                   const Reference& reference) {
+        if (!reference) {
+            return ::testing::AssertionFailure() << "the reference is not set";
+        }
+        const engine::GameObject& target = reference->GetGameObject();
+        bool found = false;
+        root.ForEachInHierarchy(
+            [&](engine::GameObject& object) { found = found || &object == &target; });
+        if (!found) {
+            return ::testing::AssertionFailure() << "the reference leads to " << target.Path()
+                                                 << ", outside this " << root.GetName();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The tag, layer, agent radius and kinematic trigger body are the same as those CrowdScene::Man
@@ -68,10 +87,10 @@
     // Fatal checks stand before each pointer that is followed afterwards, so a missing component
     // ends the test with a message and not a crash.
     ASSERT_NE(navigation, nullptr);
-    ASSERT_TRUE(navigation->navMesh);
+    ASSERT_TRUE(PointsInside(man, navigation->navMesh));
     EXPECT_FLOAT_EQ(navigation->navMesh->Radius(), 0.3f);
-    ASSERT_TRUE(navigation->animator);
-    ASSERT_TRUE(navigation->meshRenderer);
+    ASSERT_TRUE(PointsInside(man, navigation->animator));
+    ASSERT_TRUE(PointsInside(man, navigation->meshRenderer));
     EXPECT_NE(navigation->playerMaterial, nullptr);
     const engine::AnimatorController* graph = navigation->animator->Controller();
     ASSERT_NE(graph, nullptr);
@@ -103,7 +122,7 @@
     EXPECT_EQ(Crowd::crowdCenter.Get(), &crowd.GetTransform());
     const auto counters = All<ManCounter>(crowd);
     ASSERT_EQ(counters.size(), 1u);
-    ASSERT_TRUE(counters[0]->counter);
+    ASSERT_TRUE(PointsInside(crowd, counters[0]->counter));
     EXPECT_EQ(counters[0]->counter->GetText(), "12");
     LevelStarted::Raise(0, 0, 1.0f);
     EXPECT_FLOAT_EQ(counters[0]->counter->GetTransform().LocalScale().x, 1.0f);
@@ -160,7 +179,7 @@
     EXPECT_GE(men->people.size(), 8u);
     EXPECT_LE(men->people.size(), 12u);
     ASSERT_NE(squad.GetComponent<SquadMoving>(), nullptr);
-    EXPECT_TRUE(squad.GetComponent<SquadMoving>()->controller);
+    EXPECT_TRUE(PointsInside(squad, squad.GetComponent<SquadMoving>()->controller));
     const Shooting* shooting = squad.GetComponent<Shooting>();
     ASSERT_NE(shooting, nullptr);
     // Compared by address: a reference to some other squad would be non-null and still make the
@@ -184,14 +203,14 @@
 }
 
 // Covers what the giant needs for walking, crushing, melee and damage. The melee triggers must
-// name this giant, while their targets need only be set, leaving the template free to choose the
-// transform.
+// name this giant, while their targets may be any transform within it, leaving the template free
+// to choose which.
 TEST_F(CrowdContentTest, EnemyGiantWalksStampsFightsAndTakesHits) {
     engine::GameObject& giant = Spawn("templates/enemies/EnemyGiant.template.json", {0, 0, 60});
     const GigantMoving* walk = giant.GetComponent<GigantMoving>();
     ASSERT_NE(walk, nullptr);
-    EXPECT_TRUE(walk->controller);
-    EXPECT_TRUE(walk->animator);
+    EXPECT_TRUE(PointsInside(giant, walk->controller));
+    EXPECT_TRUE(PointsInside(giant, walk->animator));
     // A collider counts as a leg only when it has the tag and is a trigger; a solid collider with
     // the right tag adds nothing. More than two are allowed.
     int legs = 0;
@@ -203,16 +222,50 @@
     ASSERT_EQ(All<BattleStartTriggerMelee>(giant).size(), 1u);
     ASSERT_EQ(All<BattleEndTriggerMelee>(giant).size(), 1u);
     EXPECT_EQ(All<BattleStartTriggerMelee>(giant)[0]->giant.Get(), &giant);
-    EXPECT_TRUE(All<BattleStartTriggerMelee>(giant)[0]->target);
+    EXPECT_TRUE(PointsInside(giant, All<BattleStartTriggerMelee>(giant)[0]->target));
     EXPECT_EQ(All<BattleEndTriggerMelee>(giant)[0]->giant.Get(), &giant);
-    EXPECT_TRUE(All<BattleEndTriggerMelee>(giant)[0]->target);
+    EXPECT_TRUE(PointsInside(giant, All<BattleEndTriggerMelee>(giant)[0]->target));
     const Health* health = giant.GetComponent<Health>();
     ASSERT_NE(health, nullptr);
-    EXPECT_TRUE(health->bar);
+    EXPECT_TRUE(PointsInside(giant, health->bar));
     // The hit zone must feed the health found on the giant's root, the same component whose bar
     // was just checked.
     ASSERT_EQ(All<HitTrigger>(giant).size(), 1u);
     EXPECT_EQ(All<HitTrigger>(giant)[0]->health.Get(), health);
 }
 
+// A single copy cannot reveal references that always lead to the copy built first, so two of each
+// stand in the scene here and both are checked.
+TEST_F(CrowdContentTest, TwoCopiesOfAManOrAGiantKeepTheirReferencesApart) {
+    engine::GameObject& firstMan = Spawn("templates/crowd/Man.template.json", {-2, 0, 20});
+    engine::GameObject& secondMan = Spawn("templates/crowd/Man.template.json", {2, 0, 20});
+    for (engine::GameObject* man : {&firstMan, &secondMan}) {
+        SCOPED_TRACE(man == &firstMan ? "first man" : "second man");
+        const PlayerNavigation* navigation = man->GetComponent<PlayerNavigation>();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_TRUE(PointsInside(*man, navigation->navMesh));
+        EXPECT_TRUE(PointsInside(*man, navigation->animator));
+        EXPECT_TRUE(PointsInside(*man, navigation->meshRenderer));
+    }
+    engine::GameObject& firstGiant = Spawn("templates/enemies/EnemyGiant.template.json", {0, 0, 60});
+    engine::GameObject& secondGiant = Spawn("templates/enemies/EnemyGiant.template.json", {0, 0, 100});
+    for (engine::GameObject* giant : {&firstGiant, &secondGiant}) {
+        SCOPED_TRACE(giant == &firstGiant ? "first giant" : "second giant");
+        const GigantMoving* walk = giant->GetComponent<GigantMoving>();
+        ASSERT_NE(walk, nullptr);
+        EXPECT_TRUE(PointsInside(*giant, walk->controller));
+        EXPECT_TRUE(PointsInside(*giant, walk->animator));
+        const auto starts = All<BattleStartTriggerMelee>(*giant);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]->giant.Get(), giant);
+        EXPECT_TRUE(PointsInside(*giant, starts[0]->target));
+        const Health* health = giant->GetComponent<Health>();
+        ASSERT_NE(health, nullptr);
+        EXPECT_TRUE(PointsInside(*giant, health->bar));
+        const auto hits = All<HitTrigger>(*giant);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]->health.Get(), health);
+    }
+}
+
 }  // namespace
